MaskEllipse works out its horizontal and vertical geometry with two parallel copies of the same arithmetic, and the rule that keeps the centre within int32 sits apart from it. A fix made to one axis can easily miss the other. State the rule for a box side's radius and centre once and use it for both axes. The drawn ellipses must stay exactly the same.

MaskEllipse turns two dragged corners into a centre and two radii. For x it takes the smaller corner, halves the distance to the larger one, raises the result to at least 2 and adds it to the smaller corner. For y it repeats every step with the names changed. The narrowing of the sum happens in ToInt32, a separate helper whose comment already speaks of "min + radius", so its reasoning belongs to this calculation. The radii stay int64_t until they are cast to uint32_t in the middle of the library call. Nothing here is wrong today, but the rule is spread over four statements and a helper, and x and y can drift apart.

The calculation depends on one pair of coordinates at a time, so I want a function that takes the two corner coordinates of one axis and returns the centre and the radius together, already in the types that ImagePoint and IS3DrawEllipseOnImage take. MaskEllipse then asks for the x axis and the y axis and passes the results on. A smaller step would be a helper for the radius alone, but the smaller corner would still have to be found again for the centre, and ToInt32 would still stand apart. Returning both values avoids that, and ToInt32 is no longer needed because its only job moves into the new function.

The arithmetic has to stay in int64_t. With corners INT32_MIN and INT32_MAX the side is 4294967295, which does not fit in int32; the radius is 2147483647 and the centre is -1, both before and after. The clamp can become simpler. The radius is always positive, so the sum never falls below the smaller corner, and the INT32_MIN bound in ToInt32 never takes effect. The upper bound does matter, though only when a short side has its radius raised to 2 close to INT32_MAX. A std::min against INT32_MAX therefore gives the same centre as the present clamp.

Take corners (10, 20) and (13, 60). The present lines give minX 10, a half side of 1 raised to rx 2, and a centre x of 12; for y they give ry 20 and a centre y of 40. The new function returns centre 12 and radius 2 for the pair 10 and 13, and centre 40 and radius 20 for the pair 20 and 60. If both x corners are 2147483647, the sum is 2147483649 and the centre is held at 2147483647 either way.

The exported ellipse call passes its corners straight through, and the signature of MaskEllipse stays as it is, so callers notice nothing. A test should pin the mask for a box with a 3-pixel side, for the same box with its corners swapped on one axis only, and for a box whose width and height differ clearly, since mixing up the two axes is the likeliest slip in this change. A collapsed box at INT32_MAX is worth adding for the upper bound.

@@ -43,23 +43,34 @@
   return a | a << 8 | a << 16;
 }
 
-// Clamping keeps the centre inside int32 when min + radius overflows.
-int32_t ToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// An ellipse along one axis: the centre coordinate and the radius.
+struct EllipseAxis {
+  int32_t centre;
+  uint32_t radius;
+};
+
+// The axis of the ellipse inside a box side, whose two ends may come in either order.
+EllipseAxis EllipseAxisBetween(int32_t from, int32_t to) {
+  const int64_t low = std::min(from, to), high = std::max(from, to);
+  // The radius is half the box side, truncated, and at least 2. Corners 10 and 13 give 1, which is
+  // raised to 2, so the centre lands at 12.
+  const int64_t radius = std::max<int64_t>((high - low) / 2, 2);
+  // A radius raised to 2 can push the centre past int32, so it stops at the largest value.
+  const int64_t centre = std::min<int64_t>(low + radius, INT32_MAX);
+  return {int32_t(centre), uint32_t(radius)};
+}
 
 }  // namespace
 
 void MaskEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t amount) {
-  const int64_t minX = std::min(x0, x1), minY = std::min(y0, y1);
-  // The radius is half the box side, truncated, and at least 2. Corners 10 and 13 give 1, which is
-  // raised to 2, so the centre lands at 12.
-  const int64_t rx = std::max<int64_t>((std::max(x0, x1) - minX) / 2, 2);
-  const int64_t ry = std::max<int64_t>((std::max(y0, y1) - minY) / 2, 2);
-  const imaging::ImagePoint centre{ToInt32(minX + rx), ToInt32(minY + ry)};
+  const EllipseAxis x = EllipseAxisBetween(x0, x1);
+  const EllipseAxis y = EllipseAxisBetween(y0, y1);
+  const imaging::ImagePoint centre{x.centre, y.centre};
   const uint32_t grey = Grey(amount);
   DrawIntoMask([&](uint8_t* picture, uint32_t width, uint32_t height, uint32_t rowBytes) {
     // Filled, hard-edged.
     return imaging::IS3DrawEllipseOnImage(picture, width, height, 3, rowBytes, grey, centre,
-                                          uint32_t(rx), uint32_t(ry), 1, 1, 0, 0, 2) != 0;
+                                          x.radius, y.radius, 1, 1, 0, 0, 2) != 0;
   });
 }
 
